The updater fuzz test feeds mutated text to the public key reader but ignores what comes back, so a key read wrongly would pass unnoticed as long as nothing crashes. Its starting texts also include the key in one form, the key file, although the reader accepts that file in Base64 and the bare key line too. Please hold a key that reads to a rule: it verifies the signed manifest exactly when it is the signer's key. Start from all three key forms and from a foreign signer's key as well. Updates depend on this key, so its reader deserves a real check.

The loop calls `minisign::leer_clave(entrada)` and casts the result to `void`. That catches a crash or a sanitizer finding, but nothing else. If the reader accepted a damaged key line and returned the wrong bytes, or dropped part of the id, this test would still pass. The manifest and signature readers are treated differently, because what they return is compared with something.

The seeds have a matching gap. `semillas` holds the manifest, the signature file, that signature in Base64, and `firmante.publica()`, which is the key file. The declaration of `leer_clave` promises three texts: the key file, that file's text in Base64, and the bare key line. Random edits of a key file are very unlikely to produce its Base64 form, so that path is probably hardly exercised with anything close to valid. I want all three forms among the seeds, plus the public key of a second `Firmante`, so that a well-formed key belonging to somebody else also turns up.

The rule I want is an equivalence. When `leer_clave` returns a key, verifying `manifiesto` with the original signature must succeed if both `id` and `clave` equal the signer's, and must fail otherwise. `verificar` documents that it requires the same key id and valid signatures, so both directions follow from its contract. A one-way check would miss a reader that returns the right key yet somehow leaves verification failing. Demanding that every mutated key be refused would be wrong, because a mutation can touch only the untrusted comment and leave the key itself intact. On success I also compare the returned text with the original trusted comment, since that is what `verificar` promises to return.

Take a key file whose last Base64 character changes from `A` to `B`. The binary key is 42 bytes, which encodes to 56 characters without padding, so that character carries real bits of the last key byte. The text still decodes, with the same id and a different `clave`. Today the result is thrown away and the iteration says nothing about it. With the new check, if the reader returns that key, the comparison with the signer's key is false and `verificar` has to fail too.

The opposite case is the unmodified bare key line. At present it is not a seed at all. Under the new lines it is read before the loop and must give the same `id` and `clave` as the key file does. If it comes up in the loop still holding that key, verification must succeed and return the trusted comment, which is `timestamp:1 file:paquete` by the signer's default.

I check the three forms before fuzzing because the rule inside the loop applies only to a key that reads. If one form stopped reading, its seed would quietly contribute nothing and the test would stay green. An `ASSERT_TRUE` on each form turns that into a clear failure. The bare line is cut out of `publica()` after the first newline and without the final one, so it really is just the line. I do not require a minimum number of keys read during the loop, because the run length is configurable and a very short run could fail for no good reason.

The new check needs the parsed original signature, which the loop currently parses again in two places, both of them dereferencing the result without testing it. I parse it once before the loop, assert that it reads, and use it in all three checks. The comparisons of `f->firma` and `f->comentario_confiable` keep their meaning, and so does the expectation that a changed manifest is refused.

The cost is modest. There are seven seeds instead of four, so each one probably gets a smaller share of the same running time, and each key that reads costs one more verification. I considered a separate test for keys, but it would need its own run and a copy of the mutation pieces, while this loop already passes every input to the key reader. A failure here still goes through the existing message with the seed and the input. The opening comment states the rules this test holds, so it has to state the key rule as well.

@@ -1,6 +1,8 @@
 // Fuzzing of the updater's readers of outside input for a fixed time (TL_FUZZ_SEGUNDOS, default 3) from a fixed
 // seed (TL_FUZZ_SEMILLA): the manifest, signature and key readers and the check. A mutated text never verifies
 // unless it still holds the signed bytes, and a manifest that reads always carries an HTTPS address and a version.
+// A key that reads, from any of the three texts a key comes in, verifies the signed manifest exactly when it is the
+// signer's key.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -13,13 +15,30 @@
 
 TEST(ActualizadorFuzz, TheManifestAndSignatureReadersHoldTheirRules) {
   const prueba_actualizador::Firmante firmante;
+  // Signs nothing here: its key is well formed and must never verify what `firmante` signed.
+  const prueba_actualizador::Firmante ajeno;
   const std::string manifiesto =
       R"({"version":"1.2.3","notes":"n","pub_date":"d","platforms":{"linux-x86_64":{"url":"https://a.test/p",)"
       R"("signature":"c2ln"}}})";
   const std::string firma = firmante.firmar(manifiesto);
   const auto clave = minisign::leer_clave(firmante.publica());
   ASSERT_TRUE(clave);
-  const std::vector<std::string> semillas = {manifiesto, firma, base64::codificar(firma), firmante.publica()};
+  const auto original = minisign::leer_firma(firma);
+  ASSERT_TRUE(original);
+  // The three texts a key comes in: the key file, that file in Base64 and the bare key line. Each must read as the
+  // same key before it is mutated, or its seed would exercise nothing.
+  const std::string publica = firmante.publica();
+  const std::size_t linea = publica.find('\n') + 1;
+  const std::vector<std::string> claves = {publica, base64::codificar(publica),
+                                           publica.substr(linea, publica.size() - linea - 1)};
+  for (const std::string& texto : claves) {
+    const auto leida = minisign::leer_clave(texto);
+    ASSERT_TRUE(leida) << testing::PrintToString(texto);
+    EXPECT_EQ(leida->id, clave->id);
+    EXPECT_EQ(leida->clave, clave->clave);
+  }
+  std::vector<std::string> semillas = {manifiesto, firma, base64::codificar(firma), ajeno.publica()};
+  semillas.insert(semillas.end(), claves.begin(), claves.end());
   prueba::CorridaFuzz corrida(3, 20261217);
   const prueba::Mutador mutar({"\n",
                                "\r\n",
@@ -52,18 +71,26 @@
       EXPECT_TRUE(manifiesto::leer_version(m->version));
       EXPECT_FALSE(m->firma.empty());
     }
-    (void)minisign::leer_clave(entrada);
+    if (const auto leida = minisign::leer_clave(entrada)) {
+      // A key that reads verifies the signed manifest exactly when its id and its bytes are the signer's. A mutation
+      // of the untrusted comment alone leaves the key intact, so success is expected there.
+      const bool es_la_del_firmante = leida->id == clave->id && leida->clave == clave->clave;
+      const auto comentario = minisign::verificar(manifiesto, *original, *leida);
+      EXPECT_EQ(comentario.has_value(), es_la_del_firmante);
+      if (comentario) {
+        EXPECT_EQ(*comentario, original->comentario_confiable);
+      }
+    }
     if (const auto f = minisign::leer_firma(entrada)) {
       // A signature that reads verifies the signed manifest only when it is the original one.
       if (minisign::verificar(manifiesto, *f, *clave)) {
-        const auto original = minisign::leer_firma(firma);
         EXPECT_EQ(f->firma, original->firma);
         EXPECT_EQ(f->comentario_confiable, original->comentario_confiable);
       }
     }
     // The original signature never verifies a changed manifest.
     if (entrada != manifiesto) {
-      EXPECT_FALSE(minisign::verificar(entrada, *minisign::leer_firma(firma), *clave));
+      EXPECT_FALSE(minisign::verificar(entrada, *original, *clave));
     }
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "seed " << corrida.semilla << ", input " << testing::PrintToString(entrada);
